Pre-translation only starts blocks at addresses it can find in program RAM, and it misses two kinds. The instruction after a finished RPTB or RPTS repeat gets no block of its own. On the chip type with a movable vector table, the handlers named by a moved table are not looked for. Such code then has to be dealt with during play, which pre-translation is meant to avoid. Make it start blocks at these addresses too. The count of pre-translated blocks may rise for such programs; entries found today must still be found.

Pre-translation walks program RAM word by word and collects addresses where a block may begin. The first 64 words count as interrupt and trap vectors. Each later word that `classify_op` puts in class `kFlow` contributes the address right after it, the address four words on, and the target if it is one of the immediate branch or call forms. After the walk come the hook addresses. An address that neither these sources nor the extra entries name gets a block only if an earlier block happens to end right before it.

The repeat instructions fall through this. RPTB and RPTS are both flow control, so the walk stops at them and records the next word and the word four further on. But neither is among the handlers the walk compares against, so the place where the repeat ends is never recorded. That place is a certain entry: once the last pass is over, execution goes on there in a straight line.

Take an RPTB at 0x1000 whose low 24 bits are 0x1005, the last address of the loop. Today the walk adds 0x1001 and 0x1004 for it. The loop leaves at 0x1006, which nothing adds on behalf of this word. A block begun at 0x1001 probably runs on past 0x1005, since the scanner has no reason to stop there outside repeat mode, so no block begins at 0x1006 either. With the new rule the same word yields 0x1001, 0x1004 and 0x1006.

RPTS is the same case with a body of one instruction. At 0x2000 it repeats the word at 0x2001 and leaves at 0x2002. Today the walk adds 0x2001 and 0x2004, so the exit is skipped over by exactly the distance that suits a delayed branch and not a repeat. The new rule adds 0x2002 as the third address, two words after the RPTS itself.

The second gap is in the vectors. `take_trap` reads its vector from a fixed low address, except when `chip_type` is 2. There it adds the vector number to `(IF >> 8) & 0xFFFFFF00`, so the program can move the table. The walk knows only the words below 64. With `IF` holding 0x01000000, traps go through a table at 0x10000, and the handlers named there are entries that the walk does not look for as such.

For the repeats I want one function that answers where execution may go on after a flow control word, as far as the word itself tells. The chain of handler comparisons already does that for branches, inside two nested loops. Adding two more cases there would work, but the loop body is mostly that chain by now. I move it into `flow_entries`, which returns at most three addresses in a small fixed array, and the walk passes them to `add` in the same order as before.

The array needs room for exactly three. Two are always present: the next word and the one four on. The cases after that are alternatives of one `if` chain, so at most one of them adds a third address. A word that branches through a register matches none of them and keeps its two, as today, because its target is not in the word.

RPTB is recognised by its handler, `tms::rptb_imm`, in the same way as the branches. For RPTS I go by the opcode field instead, because `classify_op` already identifies it as 0x27 in `word >> 23`. Using the same number in two functions invites them to drift apart, so it becomes `kOpcodeRpts` and `classify_op` uses it as well. Its result does not change for any word.

Another approach would be to end pre-translated blocks at the loop's last instruction, so that the body also fits repeat mode from the start. I decide against it. The recorder of the recompiler scans a block again and keeps it only when the word count agrees, so blocks cut by a rule that the plain scan does not know would probably be dropped there. Starting one more block at the exit leaves the existing blocks exactly as long as they are.

For the vectors, `vector_table_address` repeats the address rule of `take_trap`: 0 for any chip type but 2, otherwise `(IF >> 8) & 0xFFFF00`. The narrower mask merely folds in the final reduction to 24 bits. The result is a multiple of 256, so the 64 vectors from it always lie within one 4096-word page, and a single look at `read_page` is enough. The table itself may lie outside program RAM, because only the handlers it names have to be inside.

When the table is at 0, the new step does nothing and the ordinary walk picks up the low words as before. When it has moved, the low 64 words are still taken as vectors too. The value used is the one `IF` holds when pre-translation runs, so a program that moves its table afterwards gains nothing until pre-translation runs again. That seems right to me, since guessing a future register value would be worse.

Some of these addresses will be wrong, because the walk reads data as if it were code. A data word that looks like an RPTB names an arbitrary address, just as one that looks like a branch already does. `add` probably discards anything at or above `kProgramWords` and anything seen before; I still have to confirm that, because an RPTB ending at 0xFFFFFF yields 0x1000000. With that filter in place, a false entry costs some buffer space and a record that never runs.

What a caller can notice is a higher `pretranslated_blocks` for programs with repeats, and fewer blocks left to make during the run. The instructions' results should not change, because a block at the exit covers the same words that would otherwise get one on first arrival. I also describe the sources of entries in the comment at the top of the file, since they are now spread over a helper and the walk.

A test should place an RPTB whose body runs straight on into the code after it, pre-translate, and check that set 0 has an index for the address after the loop end. The same goes for an RPTS and the address two words after it. A third case needs a core of chip type 2 with `IF` pointing at a table that names a handler no branch reaches, and a control with chip type 1 and the same `IF`, where that handler stays without a record.

@@ -12,6 +12,12 @@
 // (outside pre-translation), so a core used without a module interprets that code. The coverage
 // check is in tms_coverage.cpp; the records and executed-word marks the run-time code analysis
 // reads are kept (tms_blocks_private.h).
+//
+// Pre-translation makes records for program RAM ahead of the run. It starts blocks at the
+// addresses the interrupt and trap vectors name (also those of a moved vector table), behind
+// flow control words, at the targets of immediate branches and calls, where the repeats of RPTB
+// and RPTS end, at the hooks and the extra entries, and behind every block it made. Targets
+// held in registers are not known ahead; their blocks are made when the slice loop gets there.
 
 #include "cpu/tms/tms_blocks.h"
 
@@ -37,6 +43,11 @@
 // another thread sees the registry's lookups.
 std::atomic<const TmsModuleSource*> g_source{nullptr};
 std::atomic<const TmsRuntimeTranslator*> g_translator{nullptr};
+
+/// The opcode field (word >> 23) of RPTS, which repeats the one instruction after it.
+constexpr std::uint32_t kOpcodeRpts = 0x27;
+/// Words of a vector table: the reset, interrupt and trap vectors.
+constexpr std::uint32_t kVectorWords = 64;
 
 ModuleBlockTable* first_table() {
     const TmsModuleSource* source = g_source.load(std::memory_order_acquire);
@@ -200,6 +211,43 @@
     }
 }
 
+/// Where execution may go on after a flow control word, as far as the word itself tells.
+struct FlowEntries {
+    std::uint32_t address[3];
+    int count;
+};
+
+/// The entries behind the flow control word `w` at address `at`: the next word, the word after
+/// three delay slots and, where the word names one, its target or the end of its repeat. They
+/// are not checked: an address may lie outside program RAM.
+FlowEntries flow_entries(std::uint32_t at, std::uint32_t w) {
+    FlowEntries e{{at + 1, at + 4, 0}, 2};
+    const TmsHandler h = op_table[w >> 21];
+    const std::uint32_t disp = tms::rel16(w);
+    if (h == &tms::brc_imm || h == &tms::dbc_imm || h == &tms::callc_imm) {
+        e.address[e.count++] = at + 1 + disp;
+    } else if (h == &tms::brcd_imm || h == &tms::dbcd_imm) {
+        e.address[e.count++] = at + 3 + disp;
+    } else if (h == &tms::br_imm || h == &tms::brd_imm || h == &tms::call_imm) {
+        e.address[e.count++] = w & 0xFFFFFF;
+    } else if (h == &tms::rptb_imm) {
+        // The word names the last instruction of the loop. A block made for the loop's body
+        // outside repeat mode runs on past it, so the exit needs an entry of its own.
+        e.address[e.count++] = (w & 0xFFFFFF) + 1;
+    } else if (w >> 23 == kOpcodeRpts) {
+        e.address[e.count++] = at + 2;  // behind the repeated instruction
+    }
+    return e;
+}
+
+/// The address of the vector table traps go through now (the rule of tms::take_trap): 0, or on
+/// the chip with a movable table the place the upper half of IF gives. A multiple of 256, so
+/// the table lies within one page.
+std::uint32_t vector_table_address(TmsCore& c) {
+    if (c.chip_type != 2) return 0;
+    return (tms::ru(&c, tms_reg::IF) >> 8) & 0xFFFF00;
+}
+
 /// Stores a fresh record for `pc` into its slot of `set` (looked up again afterwards: a flush
 /// inside translate_block frees the index arrays).
 std::uint32_t translate_into_slot(TmsCore& c, std::uint32_t pc, int set) {
@@ -251,7 +299,7 @@
     if (w >= 0x80000000u) return kMemory;  // parallel instructions
     if (w >= 0x60000000u) return kFlow;
     const std::uint32_t opcode = w >> 23;
-    if (opcode == 0x0C || opcode == 0x21 || opcode == 0x27) return kFlow;  // IDLE, LOPOWER, RPTS
+    if (opcode == 0x0C || opcode == 0x21 || opcode == kOpcodeRpts) return kFlow;  // IDLE, LOPOWER
     if (((w >> 16) & 0x1F) >= 0x13) return kEndsBlock;  // writes BK, SP, ST, IE, IF, IOF, RS..
     const TmsHandler h = op_table[w >> 21];
     if (h == &tms::illegal || h == &TmsCore::report_unimplemented) return kEndsBlock;
@@ -556,28 +604,25 @@
         work.push_back(a);
     };
 
+    // A moved vector table may lie anywhere the bus can read; the one at 0 is read below.
+    const std::uint32_t table = vector_table_address(*this);
+    if (const std::uint32_t* page = table ? bus->read_page[table >> 12] : nullptr) {
+        for (std::uint32_t k = 0; k < kVectorWords; ++k) add(page[(table & 0xFFF) + k]);
+    }
+
     for (std::uint32_t p = 0; p < kProgramWords >> 12; ++p) {
         const std::uint32_t* page = bus->read_page[p];
         if (!page) continue;
         for (std::uint32_t k = 0; k < TmsBus::kPageWords; ++k) {
             const std::uint32_t i = (p << 12) + k;
             const std::uint32_t w = page[k];
-            if (i < 64) {
+            if (i < kVectorWords) {
                 add(w);  // interrupt and trap vectors
                 continue;
             }
             if (classify_op(w) != kFlow) continue;
-            add(i + 1);
-            add(i + 4);
-            const TmsHandler h = op_table[w >> 21];
-            const std::uint32_t disp = tms::rel16(w);
-            if (h == &tms::brc_imm || h == &tms::dbc_imm || h == &tms::callc_imm) {
-                add(i + 1 + disp);
-            } else if (h == &tms::brcd_imm || h == &tms::dbcd_imm) {
-                add(i + 3 + disp);
-            } else if (h == &tms::br_imm || h == &tms::brd_imm || h == &tms::call_imm) {
-                add(w & 0xFFFFFF);
-            }
+            const FlowEntries entries = flow_entries(i, w);
+            for (int n = 0; n < entries.count; ++n) add(entries.address[n]);
         }
     }
     for (std::int32_t h : hook_addr) add(static_cast<std::uint32_t>(h));
